The view settings saved with a workspace are listed twice: once by position when the state is saved, and once by name when a workspace is loaded. Several neighbouring settings have the same type, so two swapped values still compile, and a setting missing from the loading side is saved but never comes back. Each setting should be declared in one place that serves both directions, and a new stored setting that nobody has wired up should stop the build. What is saved and what is restored today, including the image view's scale and pan, must stay the same.

`snapshot_workspace_ui` returns a `UiState` built from a long braced list of bare values. Nothing in that list says which field a value fills; only its position does. The comment above the function admits this, since it asks the reader to keep the order of `UiState`'s fields and to remember a second list in `load_workspace`. That second list assigns the same settings back by name, and nothing connects the two.

The positional list is risky because neighbouring fields share types. `develop_tab`, `wheel_view`, `wheel_selected`, `curve_channel`, `mixer_band` and `crop_aspect` are all `std::uint64_t`. If `wheel_selected` is 3 and `curve_channel` is 1, and somebody swaps those two entries, the program still compiles and saves 1 and 3 instead. Both fields accept values up to 3, so a range check has no reason to object either.

Leaving a setting out fails just as quietly. If a new field is appended to `UiState` and the braced list is not extended, aggregate initialisation gives that field its default, and the default is what gets saved. If the field is added to the braced list but not to the assignments in `load_workspace`, it is saved correctly and ignored on loading. The application then keeps whatever value the previous workspace had.

What I want is a single description of each setting that both directions read. The natural form is a pair of member pointers, one into the live object and one into `UiState`. A small template, `UiSetting`, holds the pair, and a factory function, `ui_setting`, deduces its types. Both pointers share one `Value` parameter, so joining a `bool` member to a `std::uint64_t` field does not compile. The present braced list accepts that conversion, because widening a `bool` is not narrowing.

I considered designated initialisers for the snapshot. They would fix the ordering problem with a smaller change, but the list of assignments in `load_workspace` would remain, and so would the need to keep the two in step. Silent omission would remain too, because a designated list may also leave fields out. Since the two lists are the root of the problem, replacing only one of them is not enough.

Fifteen of the settings live directly in `StudioApp`, so they go into one table, `APP_SETTINGS`. The remaining three, `scale`, `pan` and `auto_fit`, belong to a `ViewTransform`, and they are asymmetric: they are saved from whatever `persisted_view` chooses, but loaded into `app.restored_view`, because the photo is not on screen yet. They therefore get their own table, `VIEW_SETTINGS`, whose live side is `ViewTransform`. The caller decides which transform is read or written, and that choice stays where it is made today.

Two short function templates do the copying. `store_settings` goes from the live object to `UiState`, and `restore_settings` goes back. Each expands its table with `std::apply` and a fold over the comma operator, so there is no run-time loop and no type erasure. The object that owns the live members is a template parameter, which lets the same code serve `StudioApp` and `ViewTransform`. All of this needs only `<tuple>` beyond what the file already includes.

For omissions I can use something that already exists. The stored form of `UiState` is described by `serial::Schema<UiState>`, whose `fields` tuple has one element per stored field, eighteen at present. A `static_assert` can require that the sizes of the two tables add up to the size of that tuple. Today 15 plus 3 gives 18. A nineteenth schema field without a table line makes the assertion fail, and its message says where the line belongs.

The assertion compares counts, so it has a limit. A table that names one stored field twice and forgets another still adds up to eighteen. Comparing all the member pointers with each other at compile time would catch that, but it needs noticeably more template code for a mistake that is easy to spot in a column of matching names. I prefer to leave that case to a round-trip test.

The values themselves must not change. Take `wheel_selected` 2, `curve_channel` 1 and a live view with scale 2.0, pan {10, -4} and `auto_fit` false, with no focus mode, restored view or return view. The present code stores 2, 1, 2.0, {10, -4} and false in the fields of those names, and the tables do the same. The new snapshot starts from a default `UiState`, but all eighteen fields are then overwritten, so no default survives.

On loading, the present code builds a `ViewTransform` from the three stored values and assigns it to `app.restored_view`. I call `emplace()` on the optional instead, which gives a fresh transform, and fill its three members from `VIEW_SETTINGS`. With the values above, `restored_view` again holds 2.0, {10, -4} and false. A transform left from an earlier load cannot leak through, because `emplace()` destroys it first. The order also holds: the statement still comes before `restored_view_photo` is set and before `app.view` returns to its default.

Neither public function changes its signature. The code that builds the saved session calls `snapshot_workspace_ui` and turns the result into text, so equal field values matter there, and they are equal. The stored notation is driven by the schema, which I only read. The comment about positional values becomes false and has to go; its replacement should send the reader to the tables. The helpers fit in one unnamed namespace, so the point where it is closed and reopened can disappear.

A test should give every setting a value that differs from its default, and give the settings that share a type values that differ from each other as far as their ranges allow. It should then take a snapshot, load it into a fresh application and compare the settings one by one, looking for the transform in `restored_view`. Taking a second snapshot straight after the load should give an equal `UiState`, since `persisted_view` prefers `restored_view` outside focus mode. That test covers a doubled table line, which the count cannot see.

@@ -1,9 +1,24 @@
 // Moving a whole workspace into the application and taking one out of it.
+#include <tuple>
+
 #include "app/commands.h"
 #include "app/studio_app.h"
 
 namespace quorl {
 namespace {
+
+// Ties a stored UiState field to the member of Live that holds its value while the program runs.
+// Both have the same type, so no value is converted on the way.
+template <class Live, class Value>
+struct UiSetting {
+  Value Live::*live;
+  Value UiState::*stored;
+};
+
+template <class Live, class Value>
+constexpr UiSetting<Live, Value> ui_setting(Value Live::*live, Value UiState::*stored) {
+  return {live, stored};
+}
 
 // The view saved on entering focus mode, when it belongs to the photo active
 // now (or was saved without a photo while none is active).
@@ -14,9 +29,36 @@
   return app.focus_saved_view->second;
 }
 
-}  // namespace
+// The stored settings whose live value is a field of the application. A line here makes a setting
+// both saved and loaded.
+constexpr auto APP_SETTINGS = std::make_tuple(
+    ui_setting(&StudioApp::search, &UiState::search),
+    ui_setting(&StudioApp::picks_only, &UiState::picks_only),
+    ui_setting(&StudioApp::min_rating, &UiState::min_rating),
+    ui_setting(&StudioApp::develop_tab, &UiState::develop_tab),
+    ui_setting(&StudioApp::wheel_view, &UiState::wheel_view),
+    ui_setting(&StudioApp::wheel_selected, &UiState::wheel_selected),
+    ui_setting(&StudioApp::curve_channel, &UiState::curve_channel),
+    ui_setting(&StudioApp::mixer_band, &UiState::mixer_band),
+    ui_setting(&StudioApp::crop_aspect, &UiState::crop_aspect),
+    ui_setting(&StudioApp::edit_selected, &UiState::edit_selected),
+    ui_setting(&StudioApp::presets_visible, &UiState::presets_visible),
+    ui_setting(&StudioApp::export_png, &UiState::export_png),
+    ui_setting(&StudioApp::jpeg_quality, &UiState::jpeg_quality),
+    ui_setting(&StudioApp::prepare_view, &UiState::prepare_view),
+    ui_setting(&StudioApp::prepare_grid, &UiState::prepare_grid));
 
-namespace {
+// The stored parts of the image view's transform: saved from the one persisted_view picks, loaded
+// into restored_view.
+constexpr auto VIEW_SETTINGS = std::make_tuple(
+    ui_setting(&ViewTransform::scale, &UiState::scale),
+    ui_setting(&ViewTransform::pan, &UiState::pan),
+    ui_setting(&ViewTransform::auto_fit, &UiState::auto_fit));
+
+static_assert(std::tuple_size_v<decltype(APP_SETTINGS)> +
+                      std::tuple_size_v<decltype(VIEW_SETTINGS)> ==
+                  std::tuple_size_v<decltype(serial::Schema<UiState>::fields)>,
+              "each stored UiState field needs one line in APP_SETTINGS or VIEW_SETTINGS");
 
 // Picks the view worth saving, in order of precedence: the one held from before focus mode, one
 // loaded but not yet applied, the one to return to, then the live one. In focus mode, a saved view
@@ -30,17 +72,28 @@
   return app.view;
 }
 
+// Copies the listed settings from their live members in `from` to the stored fields.
+template <class Live, class Settings>
+void store_settings(const Live& from, const Settings& settings, UiState& ui) {
+  std::apply([&](const auto&... setting) { ((ui.*setting.stored = from.*setting.live), ...); },
+             settings);
+}
+
+// Copies the listed settings from the stored fields back to their live members in `to`.
+template <class Live, class Settings>
+void restore_settings(const UiState& ui, const Settings& settings, Live& to) {
+  std::apply([&](const auto&... setting) { ((to.*setting.live = ui.*setting.stored), ...); },
+             settings);
+}
+
 }  // namespace
 
-// The values are positional and must keep the order of UiState's fields. A setting added here also
-// has to be copied back in load_workspace.
+// A new setting goes into the tables above, which load_workspace reads too.
 UiState snapshot_workspace_ui(const StudioApp& app) {
-  const ViewTransform view = persisted_view(app);
-  return UiState{app.search,       app.picks_only,     app.min_rating,      app.develop_tab,
-                 app.wheel_view,   app.wheel_selected, app.curve_channel,   app.mixer_band,
-                 app.crop_aspect,  app.edit_selected,  app.presets_visible, view.scale,
-                 view.pan,         view.auto_fit,      app.export_png,      app.jpeg_quality,
-                 app.prepare_view, app.prepare_grid};
+  UiState ui;
+  store_settings(app, APP_SETTINGS, ui);
+  store_settings(persisted_view(app), VIEW_SETTINGS, ui);
+  return ui;
 }
 
 void load_workspace(StudioApp& app, WorkspaceState workspace) {
@@ -92,24 +145,9 @@
   app.import_review.reset();
   app.save_preset.open = false;
 
-  const UiState& ui = workspace.ui;
-  app.search = ui.search;
-  app.picks_only = ui.picks_only;
-  app.min_rating = ui.min_rating;
-  app.develop_tab = ui.develop_tab;
-  app.wheel_view = ui.wheel_view;
-  app.wheel_selected = ui.wheel_selected;
-  app.curve_channel = ui.curve_channel;
-  app.mixer_band = ui.mixer_band;
-  app.crop_aspect = ui.crop_aspect;
-  app.edit_selected = ui.edit_selected;
-  app.presets_visible = ui.presets_visible;
-  app.export_png = ui.export_png;
-  app.jpeg_quality = ui.jpeg_quality;
-  app.prepare_view = ui.prepare_view;
-  app.prepare_grid = ui.prepare_grid;
+  restore_settings(workspace.ui, APP_SETTINGS, app);
   // Applied once that photo is shown.
-  app.restored_view = ViewTransform{ui.scale, ui.pan, ui.auto_fit};
+  restore_settings(workspace.ui, VIEW_SETTINGS, app.restored_view.emplace());
   // Reads the new library's active photo, so it has to come after the library is replaced.
   app.restored_view_photo = app.library.active;
   app.view = ViewTransform{};
